Several fault tests can pass without having shown what they claim. After a fault is switched off, the latency, reset and garbage tests accept replies that are not successful answers, such as an error body that happens to be JSON. The lost-order count treats any outcome other than a 500 as an order that was not executed. The check that faults spare the admin resources does not confirm that exchange requests are failing at that moment. These tests should fail in such cases and say what came back, so that a pass means something.

The weakness is the same in several tests: a reply is judged by one property, and a reply of the wrong kind can have that property too. A `TReply` starts with `fStatus` 0 and `fSeconds` 0, and `IsJson()` only asks whether the body parses. None of these says on its own that the server answered the request successfully.

The latency test shows this most directly. After `latencyMs` is set to 0, it fetches `/api/v3/ping` and only requires `lFast.fSeconds` to be below 0.2. If the connection is refused, the reply probably comes back with status 0 and a duration close to zero. Under the present line 0 is less than 0.2, so the test passes although no answer arrived. With the new line, the same reply fails first on its curl code.

The reset and garbage tests have the same gap in their recovery step. For the reset test, `lWhole` must have `CURLE_OK` and a JSON body. For the garbage test, the final request must merely return JSON. Take a status 500 with the body `{"code":-1,"msg":"x"}`: the transfer completes and the body parses, so both tests accept it as a healthy answer. Once the status must be 200 as well, both reject it and print the status together with the body.

The order loop is the case that matters most. It adds 1 to `lLost` for a status of 500 and 0 for everything else, so a rejected signature with status 400, or a transfer that broke off, is counted like a 503. `lLost` is probably compared with the open orders afterwards. If every order were rejected with a 400, `lLost` would stay 0, no order would be open, and the two numbers would agree. The test would then pass without a single order having met an injected fault.

I want the loop to insist that each reply is one of the two injected failures, 500 or 503, before it is counted. The counting expression itself is right and stays as it is. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the loop then goes on and reports each wrong reply. Adding the index `i` to the message tells me whether the first order or a later one went wrong.

The last step of the admin test has a different form of the same problem. It sets `failRate` to 1 and then expects the next admin call not to throw. That only shows that faults leave the admin resources alone if the fault is really active, and nothing there establishes it. If the server accepted the setting and ignored it, the present lines would still pass. A request to `/api/v3/time` between the two admin calls must therefore be an injected failure, and one after the rate returns to 0 must succeed.

Since the same judgement is needed in several places, I put it into two small functions at the top of the anonymous namespace. `IsSuccess` requires a completed transfer and status 200, and `IsInjectedFailure` requires a completed transfer and status 500 or 503. Both return a `::testing::AssertionResult`, so the assertion stays in the test and the failure is reported at its line. A void helper with its own `EXPECT_EQ` calls would report its own line instead, and I would need a trace to find the caller. Repeating separate checks of curl code and status everywhere would also work, but it is easy to forget one of them, which is how these gaps come about.

I keep the curl error as a number in the message. `curl_easy_strerror` would read better, but it would make this file call into libcurl directly, and whether the test target links the library that way would have to be checked. I also leave `IsJson()` out of `IsSuccess`. The two recovery checks on `/api/v3/ticker/price` keep their own JSON check next to it, because an undamaged body is what they are about, while the ping test has no interest in its body.

No bound is loosened. The 0.2 second limit stays, and the explicit `CURLE_OK` comparison on `lWhole` is absorbed by `IsSuccess`, which checks the same code first. The garbage test now holds its final reply in a variable, so the transfer, the status and the JSON check all look at one answer instead of needing a second request.

I expect the stricter checks to hold against the server as it stands. A rate of 1 is meant to turn each exchange answer into a 500 or a 503, and a rate of 0 should give ordinary answers again. The admin test keeps whatever small latency is set earlier, which does not matter because its new requests are not timed. What these tests should now pin down is that a broken transfer, an unexpected status or an inactive fault is a failure with a readable cause.

@@ -3,6 +3,33 @@
 
 namespace vexa::sim::test {
 namespace {
+
+// A complete transfer with status 200. A short duration or a JSON body alone does not show that:
+// a refused connection is fast, and an error answer is JSON too.
+::testing::AssertionResult IsSuccess(const TReply &aReply)
+{
+  if (aReply.fCurlCode != CURLE_OK) {
+    return ::testing::AssertionFailure() << "curl error " << static_cast<int>(aReply.fCurlCode);
+  }
+  if (aReply.fStatus != 200) {
+    return ::testing::AssertionFailure()
+           << "status " << aReply.fStatus << " instead of 200: " << aReply.fBody;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A complete transfer with one of the two statuses that the fail rate produces.
+::testing::AssertionResult IsInjectedFailure(const TReply &aReply)
+{
+  if (aReply.fCurlCode != CURLE_OK) {
+    return ::testing::AssertionFailure() << "curl error " << static_cast<int>(aReply.fCurlCode);
+  }
+  if (aReply.fStatus != 500 && aReply.fStatus != 503) {
+    return ::testing::AssertionFailure()
+           << "status " << aReply.fStatus << " instead of 500 or 503: " << aReply.fBody;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Faults, LatencyDelaysEveryAnswer)
 {
@@ -16,6 +43,8 @@
   // Admin changes apply to the running process without a restart.
   lServer.admin("/admin/faults", R"({"latencyMs":0})");
   const TReply lFast = lClient.Get("/api/v3/ping");
+  // A request that fails at once is fast as well, so the answer itself has to be good.
+  EXPECT_TRUE(IsSuccess(lFast));
   EXPECT_LT(lFast.fSeconds, 0.2);
 }
 
@@ -45,6 +74,8 @@
     const TReply lReply = lClient->SignedPost(
         "/api/v3/order",
         "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.001&price=40000");
+    // A rejected order or a broken transfer must not pass for a 503.
+    EXPECT_TRUE(IsInjectedFailure(lReply)) << "order " << i;
     lLost += lReply.fStatus == 500 ? 1 : 0;
   }
   // Faults go off first, or the listing itself could fail.
@@ -65,7 +96,8 @@
   }
   lServer.admin("/admin/faults", R"({"resetRate":0})");
   const TReply lWhole = lClient.Get("/api/v3/ticker/price");
-  EXPECT_EQ(lWhole.fCurlCode, CURLE_OK);
+  // An error answer would be whole and JSON too.
+  EXPECT_TRUE(IsSuccess(lWhole));
   EXPECT_TRUE(lWhole.IsJson());
 }
 
@@ -80,7 +112,9 @@
     EXPECT_FALSE(lReply.IsJson()) << lReply.fBody;
   }
   lServer.admin("/admin/faults", R"({"garbageRate":0})");
-  EXPECT_TRUE(lClient.Get("/api/v3/ticker/price", "symbol=BTCUSDT").IsJson());
+  const TReply lIntact = lClient.Get("/api/v3/ticker/price", "symbol=BTCUSDT");
+  EXPECT_TRUE(IsSuccess(lIntact));
+  EXPECT_TRUE(lIntact.IsJson()) << lIntact.fBody;
 }
 
 TEST(Faults, ClockOffsetMovesServerTimeAndTheTimestampCheck)
@@ -120,9 +154,13 @@
   EXPECT_THROW(lServer.admin("/admin/price", R"({"symbol":"BTCUSDT","price":"1.001"})"),
                std::runtime_error);
   EXPECT_THROW(lServer.admin("/admin/nothing"), std::runtime_error);
-  // Faults leave the admin resources alone.
+  // Faults leave the admin resources alone. That shows only while the fault is active, so an
+  // exchange request has to fail just before the admin call and to succeed after it.
+  TSimClient lClient(lServer.baseUrl(), lServer.caFile());
   lServer.admin("/admin/faults", R"({"failRate":1})");
+  EXPECT_TRUE(IsInjectedFailure(lClient.Get("/api/v3/time")));
   EXPECT_NO_THROW(lServer.admin("/admin/faults", R"({"failRate":0})"));
+  EXPECT_TRUE(IsSuccess(lClient.Get("/api/v3/time")));
 }
 
 } // namespace
